The softmagic benchmark can report a time for something other than its name and label say. Whether an early group matches depends on the generated bytes. The masked tests compare against a value that lies outside their own mask. The check on the last-group run passes even when an earlier group ends the walk. A run labelled "indexed" is never checked for actually having an index.

Make every level-0 test that is meant to fail do so by construction, keep the masked tests meaningful, and turn a mislabelled run into a benchmark error instead of a timing.

The benchmark rests on two promises. One is that no level-0 test holds on the block, except the final one when `last_holds` asks for it. The other is that the label, "indexed" or "whole table", tells how the walk was done. The present lines state both promises, but they guarantee the first for only some of the test types and never check the second.

The block holds bytes from 0 to 126, because each one is taken modulo 127. The `BELONG` tests start with 0x7f and the `BYTE` tests ask for more than 126, so neither can ever hold. The `LESHORT` tests have no such protection. For `g` equal to 2 the offset is 74 and the value is 0x5a4f, which needs 0x4f at offset 74 and 0x5a at offset 75. Both are bytes the block may contain, so only the seed of the generator keeps that test from holding. The `STRING` tests consist of ordinary letters and digits and have the same weakness in principle, though a chance match there is very unlikely.

The masked `LELONG` tests have the opposite fault. The mask is 0x7fff0000 and the value is plain `g`, so for `g` equal to 4 the test compares four bytes at offset 148 with the value 4. Data under that mask has zeros in its low 16 bits, so it can never equal 4, whatever the block contains. I assume that the matcher masks the data and then compares it with the value as stored, which is probably so. One fifth of the groups then contains a contradiction instead of a masked comparison, and an index could discard such an entry without looking at the data.

I give each of these types a 0x7f inside the value it compares. `LESHORT` becomes 0x7f00 plus `g % 256`, so `g` equal to 2 gives 0x7f02, which needs 0x7f at offset 75 and cannot hold. The masked `LELONG` becomes 0x7f000000 plus `g % 256` shifted left by 16, so `g` equal to 4 gives 0x7f040000. That value lies wholly inside the mask, and it needs a byte at offset 151 whose low seven bits are all set. The block has no such byte, since 0xff is as impossible there as 0x7f. In the string I put the 0x7f after "MAGIC" and not in front, so the first byte is still one that the block can contain and a comparison sometimes has to go past it.

Taking `g` modulo 256 keeps the `LESHORT` values positive and the `LELONG` values within 32 signed bits. The values still do not repeat between groups of either type, and neither do the offsets: 37 and 5000 have no common factor, so 1,000 consecutive groups get 1,000 different offsets. Another way would be to try seeds until nothing matches. That would leave the promise resting on luck, and a later change to the offsets or to the block would break it again.

The check after the timed loop compares the result with 1 when `last_holds` is set. If an earlier group held, `softmagic` would return 1 as well, and the run would report a short walk as a walk to the last group. So before the timing I run the matcher once on the table without its final three entries and require 0. This applies to both benchmarks, since their tables differ only in the final group. The shorter table has to be replaced by the whole one before the index is built, because an index belongs to one table and each call of `use_table` sets a new one.

For the label I use `first_indexed`, which returns -1 when the index does not belong to the table and `nmagic` when no entry satisfies the callback. A callback that is always false therefore separates the two cases without depending on the data. If the index were declined, `softmagic` would presumably fall back to the whole table and still return the right result, so the existing check could not notice it. I compare the answer with `indexed` in both directions, so an index that survives `drop_index` is an error too.

Both checks come before the loop and report through `SkipWithError`, as the existing result check does. The library does not enter the timed loop once a run has been skipped, so no misleading time is reported, and the clean-up after the loop still runs. The existing result check stays where it is. The extra matcher call and the index query are outside the timed region.

All four softmagic runs should finish without an error, and that is what to confirm after building. Putting back a value such as plain `g` under the mask would not trigger a check, so the comment on the table has to state the rule about 0x7f clearly. The times may shift a little because the tests compare different values, so they should not be compared directly with earlier figures. The group count and the entries per group get names, because the number 3 is now needed in two places that must agree with the loop.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// The shape of the table: its top-level groups, and the entries of each one (a level-0
+// test and its two continuations).
+constexpr int groups = 1000;
+constexpr int group_entries = 3;
+
 magic_entry entry(int level, std::int32_t offset, std::int8_t type, char relation, std::int32_t value) {
     return records::test(level, offset, type, relation, value, "");
 }
 
-// 1,000 groups of a mix of types at offsets spread over the block, each with two
-// continuations; none of their level-0 tests holds on the block unless `last_holds`
-// makes the final group hold (its descriptions are empty, so nothing is printed).
+// Groups of a mix of types at offsets spread over the block, each with two
+// continuations. Every level-0 test needs a byte of 0x7f (under the mask of the LELONG
+// ones, 0xff would do too), which the block never holds, so none of them holds there
+// whatever its other bytes are. With `last_holds` the final group has a test that
+// always holds instead. The descriptions are empty, so nothing is printed.
 std::vector<magic_entry> table(bool last_holds) {
     std::vector<magic_entry> t;
-    for (int g = 0; g < 1000; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::int32_t offset = (g * 37) % 5000;
         magic_entry m;
         switch (g % 5) {
-        case 0: m = records::text(0, offset, "MAGIC" + std::to_string(g), '=', ""); break;
+        case 0: m = records::text(0, offset, "MAGIC\x7f" + std::to_string(g), '=', ""); break;
         case 1: m = entry(0, offset, BELONG, '=', 0x7f454c46 + g); break;
-        case 2: m = entry(0, offset, LESHORT, '=', 0x5a4d + g); break;
+        case 2: m = entry(0, offset, LESHORT, '=', 0x7f00 + g % 256); break;
         case 3: m = entry(0, offset, BYTE, '>', 126); break;
         default:
-            m = entry(0, offset, LELONG, '=', g);
+            // The value lies inside the mask: outside it, no data at all could match.
+            m = entry(0, offset, LELONG, '=', 0x7f000000 + ((g % 256) << 16));
             m.mask = 0x7fff0000;
             break;
         }
@@ -41,11 +49,11 @@
         t.push_back(entry(1, offset + 4, BYTE, 'x', 0));
         t.push_back(entry(2, offset + 8, BESHORT, '>', 0));
     }
-    if (last_holds) t[t.size() - 3] = entry(0, 0, BYTE, 'x', 0);
+    if (last_holds) t[t.size() - group_entries] = entry(0, 0, BYTE, 'x', 0);
     return t;
 }
 
-// A block whose bytes are never 127, so no BYTE > 126 test holds.
+// A block whose bytes are all below 0x7f, the byte that the level-0 tests need.
 std::vector<unsigned char> block() {
     std::vector<unsigned char> b(max_data + 1);
     unsigned x = 12345;
@@ -57,15 +65,35 @@
     return b;
 }
 
+// Whether a group before the final one holds on `b`, which would end the walk early.
+// Leaves the table set without its final group.
+bool earlier_group_holds(std::vector<magic_entry>& t, std::vector<unsigned char>& b) {
+    use_table(t.data(), static_cast<tint>(t.size() - group_entries));
+    return softmagic(b.data(), max_data) != 0;
+}
+
+// Whether the index belongs to the table that is set. No entry is taken to hold, so
+// the answer does not depend on the data.
+bool has_index(const std::vector<unsigned char>& b) {
+    auto never = [](tint, const void*) { return false; };
+    return first_indexed(b.data(), max_data, never, nullptr) != -1;
+}
+
 void run(benchmark::State& state, bool last_holds) {
     std::vector<magic_entry> t = table(last_holds);
     std::vector<unsigned char> b = block();
+    bool ends_early = earlier_group_holds(t, b);
     use_table(t.data(), static_cast<tint>(t.size()));
     bool indexed = state.range(0) != 0;
     if (indexed)
         index_table();
     else
         drop_index();
+    // A run that would not measure what its name and label say is not timed.
+    if (ends_early)
+        state.SkipWithError("a group before the last one holds");
+    else if (has_index(b) != indexed)
+        state.SkipWithError(indexed ? "the table has no index" : "the table still has an index");
     for (auto _ : state) benchmark::DoNotOptimize(softmagic(b.data(), max_data));
     if (softmagic(b.data(), max_data) != (last_holds ? 1 : 0)) state.SkipWithError("unexpected result");
     drop_index();
